Several tests of the folder and path helpers can pass even when the helper misbehaves. SetUserDataDir is checked only after EnsureTrailingSlash has already stored the same path. Deletion with a trailing "/" runs on a tree that holds no symbolic link. A refused deletion does not show that the given link and the tree around it survive. Repeating MakeDirectoryTree on an existing tree checks one file, and GrantEveryoneAccess is tried only on a folder that is already owner-only. Please make these tests fail when the helper is wrong, keeping what they check today.

The tests in question share one flaw: the state before the call already satisfies the check after it, or the check looks at too little to notice a wrong result. The helpers themselves are probably fine. The bug is in the tests, because they would stay green if one of these helpers stopped working.

The clearest case is the user data path. In each round the loop calls EnsureTrailingSlash(c.given) and compares GetUserDataDir() with c.stored, then calls SetUserDataDir(c.given) and compares with the same c.stored. Nothing changes the stored path between the two calls, so the second comparison repeats the first one unless SetUserDataDir actively stores something wrong.

Take the row with "C:\\Games\\Save\\". EnsureTrailingSlash stores that path unchanged, since it already ends in a separator, and the first check passes. If SetUserDataDir ignored this path completely, the stored value would still be the one from the call before, and the second check would pass too. The row with the empty path behaves the same way: an ignored SetUserDataDir("") finds the path already empty.

The cure is to store a path that is not an expected result before each call under test. I use "/before/", which ends in a slash and therefore comes back exactly as given. With the same row, an ignoring SetUserDataDir now leaves "/before/" in place, and the comparison with "C:\\Games\\Save\\" fails. A correct one still gives "C:\\Games\\Save\\".

SetUserDataDir also has to do the preparing, because it is the plain way to store a path. That looks circular, so the test confirms that GetUserDataDir() returns "/before/" before it goes on. A SetUserDataDir that does nothing at all is then caught at that point. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal failure would leave the test before the final SetUserDataDir(""), and the path is shared by the whole process.

Both functions take a const std::string& and return nothing, so a small table of name and function pointer lets every row run through both. I prefer this to writing the preparation twice in the loop body, where one copy could easily be dropped later. The name goes into the failure message, so a failing row says which function is at fault. The remark that EnsureTrailingSlash also stores the path moves to the table, where it explains why that function is there.

The deletion test with trailing separators has a related problem. SetUp builds _dump with the link at _dump/sub/saves, and the first round, with the backslash, deletes all of it. The second round writes only _dump/x and then deletes _dump with "/" appended. No link exists in that round, so the final check that outsideFile still holds "progress" says nothing about the "/" form. A deletion that followed links only for that suffix would pass.

I move the building of the tree into a BuildTree member of the fixture that takes the folder name, and SetUp calls it with "_dump", so the other tests start from the same layout. The trailing separator test then builds one tree for each suffix, dump_backslash and dump_slash. For "/", the deletion now meets dump_slash/sub/saves, and going through that link would remove Profile_00.xml. ReadFileBytes would then return an empty string instead of "progress" in that very round.

Rebuilding _dump at the start of each round would be the smaller step, but it is fragile. If a deletion failed halfway, the link could still be there, and create_directory_symlink would throw on the existing name and hide the real failure. Separate names avoid that. Both trees are built before either is deleted, and each round first asserts that its link is present, so the test also notices when the first deletion reaches into the second tree.

RefusedPaths checks that DeleteDirectoryTree returns false and that outsideFile keeps its bytes. It does not look at the path that was refused. If the helper unlinked savelink and then returned false, both checks would hold although the link is gone. The same applies to a refusal that damaged _dump on the way. A refusal should mean that nothing happened, and the test has to say so.

FolderEntries from the test support header fits here, because it records the entries below a folder without following links and marks a link as such. I create savelink first, take one look at each temporary folder, run the four refused calls in their present order, and compare both folders afterwards. A separate is_symlink check on savelink gives a direct message for the most likely failure. The refusals of the empty path and of "/" stay as they are. The looks cover the two temporary folders and not the real root, which a test cannot sensibly compare.

In the MakeDirectoryTree test, the comment promises that nothing changes on an existing tree, but only keep.txt is read back. A second call that created a stray folder next to it would go unnoticed. The same before-and-after comparison closes this, with one more file higher up in the tree. I repeat the call with backslashes as well, because a stray name such as "a\\b\\c" is the failure that this form would plausibly produce. The direct check of keep.txt stays.

GrantEveryoneAccess is a helper that is meant to change nothing and return true. The present test sets owner_all, calls it and expects owner_all. A version that itself sets the folder to owner_all would pass, although it changes permissions. I add a second starting mode, owner_all with group_read and group_exec, and expect each mode to come back as it was. For that second mode, a helper that forces owner_all returns a different value and fails. I stay with modes that keep full owner rights, so that removing the temporary folder cannot become a problem.

These tests should pass with helpers that keep to their documented behaviour, and no helper needs to change. The only new assumption about the support code is that FolderEntries gives equal results for an unchanged folder, which is what it promises. The new code needs no further include, since the test support header already brings in the map type that FolderEntries returns.

@@ -27,9 +27,15 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "a/b/c"));
     EXPECT_FALSE(fs::exists(dir.Path() / "a\\b")) << "a backslash never ends up inside a name";
 
-    // On an existing tree nothing changes, and a file in it stays.
+    // On an existing tree nothing changes: no entry is added or lost, and files keep their bytes.
     dir.Write("a/b/c/keep.txt", "x");
-    MakeDirectoryTree(dir.File("a/b/c"));
+    dir.Write("a/beside.txt", "y");
+    const auto before = PloxTest::FolderEntries(dir.Path());
+    for (const std::string& path : {dir.File("a/b/c"), dir.File("a") + "\\b\\c"})
+    {
+        MakeDirectoryTree(path);
+        EXPECT_EQ(PloxTest::FolderEntries(dir.Path()), before) << path;
+    }
     EXPECT_EQ(PloxTest::ReadFileBytes(dir.File("a/b/c/keep.txt")), "x");
 }
 
@@ -41,11 +47,18 @@
     void SetUp() override
     {
         outsideFile = outside.Write("saves/Profile_00.xml", "progress");
-        tree.Write("_dump/imagelist.html", "<html>");
-        tree.Write("_dump/sub/1.png", "png");
-        // The link sits one level below _dump, so it is met only on the way down. The writes above
-        // come first because they create the folder it goes in.
-        fs::create_directory_symlink(outside.Path() / "saves", tree.Path() / "_dump/sub/saves");
+        BuildTree("_dump");
+    }
+
+    // Creates a folder of the given name with files on two levels and the link. The name must not
+    // be in use yet, as a link cannot be created over an existing one.
+    void BuildTree(const std::string& name)
+    {
+        tree.Write(name + "/imagelist.html", "<html>");
+        tree.Write(name + "/sub/1.png", "png");
+        // The link sits one level below the folder, so it is met only on the way down. The writes
+        // above come first because they create the folder it goes in.
+        fs::create_directory_symlink(outside.Path() / "saves", tree.Path() / name / "sub/saves");
     }
 
     PloxTest::TempDir outside, tree;
@@ -61,27 +74,48 @@
 
 TEST_F(DeleteDirectoryTreeTest, TrailingSeparatorsAreAccepted)
 {
-    for (const char* suffix : {"\\", "/"})
-    {
-        // The first round deletes the whole tree, so each round has to create _dump anew.
-        tree.Write("_dump/x", "x");
-        EXPECT_TRUE(DeleteDirectoryTree(tree.File("_dump") + suffix)) << suffix;
-        EXPECT_FALSE(fs::exists(tree.Path() / "_dump")) << suffix;
+    struct Case
+    {
+        const char* suffix;
+        const char* name;
+    };
+    // Each suffix gets a tree of its own, so that both deletions meet a link and neither depends
+    // on what the other one left behind.
+    const Case cases[] = {
+        {"\\", "dump_backslash"},
+        {"/", "dump_slash"},
+    };
+    for (const Case& c : cases)
+        BuildTree(c.name);
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(fs::is_symlink(tree.Path() / c.name / "sub/saves")) << c.suffix;
+        EXPECT_TRUE(DeleteDirectoryTree(tree.File(c.name) + c.suffix)) << c.suffix;
+        EXPECT_FALSE(fs::exists(tree.Path() / c.name)) << c.suffix;
+        EXPECT_EQ(PloxTest::ReadFileBytes(outsideFile), "progress") << c.suffix;
     }
     EXPECT_EQ(PloxTest::ReadFileBytes(outsideFile), "progress");
 }
 
 TEST_F(DeleteDirectoryTreeTest, RefusedPaths)
 {
+    const std::string link = tree.File("savelink");
+    fs::create_directory_symlink(outside.Path() / "saves", link);
+    const auto treeBefore = PloxTest::FolderEntries(tree.Path());
+    const auto outsideBefore = PloxTest::FolderEntries(outside.Path());
+
     EXPECT_FALSE(DeleteDirectoryTree(""));
     // This names the real root folder, so the refusal must come before anything is deleted.
     EXPECT_FALSE(DeleteDirectoryTree("/"));
     EXPECT_FALSE(DeleteDirectoryTree(tree.File("missing")));
     // A link given as the folder itself is not followed.
-    const std::string link = tree.File("savelink");
-    fs::create_directory_symlink(outside.Path() / "saves", link);
     // A link is removed along with the tree around it, but refused when it is the path given.
     EXPECT_FALSE(DeleteDirectoryTree(link));
+
+    // A refusal leaves everything in place, the link itself included.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(PloxTest::FolderEntries(tree.Path()), treeBefore);
+    EXPECT_EQ(PloxTest::FolderEntries(outside.Path()), outsideBefore);
     EXPECT_EQ(PloxTest::ReadFileBytes(outsideFile), "progress");
 }
 
@@ -128,13 +162,26 @@
         {"C:\\Games\\Save\\", "C:\\Games\\Save\\"},
         {"", ""},
     };
-    for (const Case& c : cases)
-    {
-        // This also stores the path: GetUserDataDir returns the result right after it.
-        EnsureTrailingSlash(c.given);
-        EXPECT_EQ(GetUserDataDir(), c.stored) << c.given;
-        SetUserDataDir(c.given);
-        EXPECT_EQ(GetUserDataDir(), c.stored) << c.given;
+    struct Setter
+    {
+        const char* name;
+        void (*store)(const std::string&);
+    };
+    // EnsureTrailingSlash also stores the path: GetUserDataDir returns the result right after it.
+    const Setter setters[] = {
+        {"EnsureTrailingSlash", EnsureTrailingSlash},
+        {"SetUserDataDir", SetUserDataDir},
+    };
+    for (const Case& c : cases)
+    {
+        for (const Setter& setter : setters)
+        {
+            // No case stores this path, so the result below can only come from the call under test.
+            SetUserDataDir("/before/");
+            EXPECT_EQ(GetUserDataDir(), "/before/");
+            setter.store(c.given);
+            EXPECT_EQ(GetUserDataDir(), c.stored) << setter.name << " " << c.given;
+        }
     }
     SetUserDataDir("");
 }
@@ -144,9 +191,17 @@
     PloxTest::TempDir dir;
     // Set explicitly, so that the check below does not depend on the permissions the folder was
     // created with.
-    fs::permissions(dir.Path(), fs::perms::owner_all, fs::perm_options::replace);
-    EXPECT_TRUE(GrantEveryoneAccess(dir.Path().string()));
-    EXPECT_EQ(fs::status(dir.Path()).permissions(), fs::perms::owner_all);
+    // The second mode differs from owner_all, so a helper that sets owner_all itself fails on it.
+    const fs::perms modes[] = {
+        fs::perms::owner_all,
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+    };
+    for (const fs::perms mode : modes)
+    {
+        fs::permissions(dir.Path(), mode, fs::perm_options::replace);
+        EXPECT_TRUE(GrantEveryoneAccess(dir.Path().string()));
+        EXPECT_EQ(fs::status(dir.Path()).permissions(), mode);
+    }
 }
 
 TEST(GetCurrentDirTest, MatchesTheWorkingFolder)
